The resumed read-all test spells out the same steps twice for connecting the simulated board under its port name, so the two connections could drift apart. State them once, keep the checks as strict, and let a board that does not start say why.

The test connects the simulated board at the start and again after the loss. Both times it makes a `sim::SimHost`, calls `start(board)`, and links `port` to `slave_path()`, with the same two QVERIFY lines. The test only makes sense if the second connection repeats the first with the same `board` and the same `port`. At present that holds only because two copies of three lines happen to agree. When the board fails to start, the check reports an empty path and drops the reason, which `SimHost` keeps in `error()`.

I put the steps in a local lambda, `plug_in`, next to the `host`, `board` and `port` it uses. A helper at file level would need all three passed in, and only this test has an adapter that goes and comes back. The lambda returns a bool instead of using QVERIFY inside, because a QVERIFY there would return from the lambda only and the test would run on. Each call is wrapped in QVERIFY, so a failure still ends the test at the connection that failed.

One check now covers two steps, so its text alone no longer says which one failed. A qWarning with `host->error()` makes up for that: with the warning the board did not start, without it the link failed. If `start` returns "/dev/pts/5", the present lines and the new ones both link `port` to that path and go on. If it returns an empty string, the present lines fail on `!host->start(board).empty()` without a cause. The new ones print the cause, skip the link, and fail on `plug_in()`. I link to the path that `start` returns, which is the port to open according to its contract.

`host` stays declared before `window`, so the window is still destroyed first, while the board is there. It begins empty and is filled by the first call, before `window` opens the port. The second call still comes directly before `window.refresh_ports()`, so the expected "Порт восстановлен" needs no change. The scenario itself is the same, and no new case is needed.

@@ -217,9 +217,16 @@
     const sim::BoardContents contents = sim::synthetic_contents(config_16);
     sim::BoardOptions board;
     board.contents = contents;
-    auto host = std::make_unique<sim::SimHost>();
-    QVERIFY(!host->start(board).empty());
-    QVERIFY(QFile::link(QString::fromStdString(host->slave_path()), port));
+    std::unique_ptr<sim::SimHost> host;
+    // Starts the board behind a new pseudo-terminal and gives it the name `port`.
+    const auto plug_in = [&] {
+        host = std::make_unique<sim::SimHost>();
+        const std::string path = host->start(board);
+        if (path.empty())
+            qWarning("the simulated board did not start: %s", host->error().c_str());
+        return !path.empty() && QFile::link(QString::fromStdString(path), port);
+    };
+    QVERIFY(plug_in());
     app::MainWindow window({QStringLiteral("--port"), port}, no_system_ports);
     window.port_watch_timer()->stop();
     window_fixtures::choose_configuration(*window.mem_map_view(), config_16);
@@ -241,9 +248,7 @@
     QCOMPARE(window.store().rom_loaded[chip_at(4)], std::uint8_t{0});
     QVERIFY(!box_button(window, QStringLiteral("Продолжить чтение")));
 
-    host = std::make_unique<sim::SimHost>();
-    QVERIFY(!host->start(board).empty());
-    QVERIFY(QFile::link(QString::fromStdString(host->slave_path()), port));
+    QVERIFY(plug_in());
     window.refresh_ports();
     QCOMPARE(window.status_bar()->text(0), QStringLiteral("Порт восстановлен"));
     QAbstractButton *resume = box_button(window, QStringLiteral("Продолжить чтение"));
